In the quote bar and callout tests, the expected boxes are spelled out field by field in each row, repeating the same tint, fold flag and position values. The few numbers that distinguish one case from another are hard to pick out. Make the rows state just what varies, the range with its nesting level or tint, while still checking exactly the same boxes.

Both tables build their expected CalloutBox values by writing out all four fields. In the quote bar table, each of the six boxes repeats CalloutTint::gray and false, and the last field is either qreal(4) or indent + 4. That last field really encodes a nesting level, but a reader has to go to the comment above the table to learn this. In the callout table, the three boxes each end in false, std::nullopt, and a comment again has to explain the nullopt. Two of the callout rows and one quote bar row are long enough to wrap, which hides the range, the number most likely to need attention when an input text is edited.

I want each row to carry only what distinguishes it. For quote bars that is the range and the level, so a local lambda, bar, takes those two and computes the position as (level - 1) * indent + 4. For callouts it is the range and the tint, so a lambda, callout, takes those and fills in the unfolded state and the absent bar position. The comments about the position and the nullopt then sit beside the code that applies them, instead of describing a field by its place in a braced list.

One function for both kinds would need an optional level or a tint that quote bars never vary, which brings back the arguments I am trying to remove. Putting the fields straight into the callout table's struct, in place of its box member, would also work. However, the code that reads the rows probably uses box as a whole, so it would have to change too. Keeping the box and bars members with their present types confines the change to how the rows are written.

The expectations must stay exact, because CalloutBox compares its optional qreal with plain equality. For the row ">> a\nlazy", the present lines expect two boxes over {0, 9}, at 4 and at indent + 4; with an indent of 20 those are 4 and 24. Under the new lines, bar({0, 9}, 1) gives 0 * 20 + 4, which is 4, and bar({0, 9}, 2) gives 1 * 20 + 4, which is 24. Multiplying by 0 or 1 introduces no rounding, so this holds for any finite indent. For "> [!tip]", callout({0, 8}, CalloutTint::green) produces the same range, green tint, false and nullopt that are written out now.

No case is dropped and no input text, range, hidden marker or title changes, so the tests pin down what they did before. The formula in bar does restate the rule for deeper levels, but the table only goes to level 2, where the result is still the plain indent + 4. The expected position comes from the theme's indent and the constant 4, not from anything the styler returns, so a misplaced bar still fails the comparison with c.bars.

@@ -43,20 +43,22 @@
     StylingStores stores;
     MarkdownStyler styler(test::stylingTheme(), stores.context());
     const qreal indent = styler.theme.blockquoteIndent;
-    // The last number of a bar is its horizontal place, 4 at level 1 and one indent more at level
-    // 2. In the second case level 2 starts at 4, after "> a" and its line break, and ends at 13,
-    // so its range is {4, 9}.
+    // The horizontal place of a bar is 4 at level 1 and one indent more at each deeper level.
+    const auto bar = [indent](TextRange range, int level) {
+        return CalloutBox{range, CalloutTint::gray, false, (level - 1) * indent + 4};
+    };
+    // In the second case level 2 starts at 4, after "> a" and its line break, and ends at 13, so
+    // its range is {4, 9}.
     const struct {
         const char* text;
         std::vector<CalloutBox> bars;
     } cases[] = {
-        {"> a\n> b", {{{0, 7}, CalloutTint::gray, false, qreal(4)}}},
+        {"> a\n> b", {bar({0, 7}, 1)}},
         // Levels 1, 2, 2, 1: one bar over all four lines and one over the middle two.
-        {"> a\n>> b\n>> c\n> d",
-            {{{0, 17}, CalloutTint::gray, false, qreal(4)}, {{4, 9}, CalloutTint::gray, false, indent + 4}}},
+        {"> a\n>> b\n>> c\n> d", {bar({0, 17}, 1), bar({4, 9}, 2)}},
         // A lazy continuation keeps the level of the line before it.
-        {">> a\nlazy", {{{0, 9}, CalloutTint::gray, false, qreal(4)}, {{0, 9}, CalloutTint::gray, false, indent + 4}}},
-        {"> [!9x] no callout", {{{0, 18}, CalloutTint::gray, false, qreal(4)}}},
+        {">> a\nlazy", {bar({0, 9}, 1), bar({0, 9}, 2)}},
+        {"> [!9x] no callout", {bar({0, 18}, 1)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(style(styler, QString::fromUtf8(c.text)).result.callouts, c.bars) << c.text;
@@ -86,20 +88,21 @@
 {
     StylingStores stores;
     MarkdownStyler styler(test::stylingTheme(), stores.context());
+    // An unfolded callout, which has nullopt where a plain quote bar has its place.
+    const auto callout = [](TextRange range, CalloutTint tint) {
+        return CalloutBox{range, tint, false, std::nullopt};
+    };
     // With a title, the whole "[!note] " goes, including the space after it. Without one, the type
-    // word serves as the title, so just "[!" and "]" are hidden around "tip". A callout has
-    // nullopt where a plain quote bar has its place.
+    // word serves as the title, so just "[!" and "]" are hidden around "tip".
     const struct {
         const char* text;
         CalloutBox box;
         std::vector<const char*> hidden;
         const char* title;
     } cases[] = {
-        {"> [!note] Read this\n> body", {{0, 26}, CalloutTint::blue, false, std::nullopt}, {"> ", "> ", "[!note] "},
-            "Read this"},
-        {"> [!tip]", {{0, 8}, CalloutTint::green, false, std::nullopt}, {"> ", "[!", "]"}, "tip"},
-        {"> [!WARNING]+ Open\n> body", {{0, 25}, CalloutTint::orange, false, std::nullopt},
-            {"> ", "> ", "[!WARNING]+ "}, "Open"},
+        {"> [!note] Read this\n> body", callout({0, 26}, CalloutTint::blue), {"> ", "> ", "[!note] "}, "Read this"},
+        {"> [!tip]", callout({0, 8}, CalloutTint::green), {"> ", "[!", "]"}, "tip"},
+        {"> [!WARNING]+ Open\n> body", callout({0, 25}, CalloutTint::orange), {"> ", "> ", "[!WARNING]+ "}, "Open"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
